Clicking the update notices switch several times in quick succession can leave it showing the wrong state. If notices are stored as off, the user turns them on and off again, and neither write succeeds, the menu item ends up checked although the settings still say off. Each click also queues its own write, so a settings file held by another copy of the program produces a row of error reports. After a failed write the mark should match what is stored. Clicks made during a write should come down to the last one, with no report for a write that a later click has already replaced.

`UpdateNotifications1Execute` reads the mark that the action has just flipped and queues one write of that value on `m_settingsWrites`. When the write throws, a queued call on the UI thread compares the mark with the `show` of that write. If they are equal, it sets the mark to `!show`, and in either case it shows the error report.

The flaw is in `!show`. It assumes that the value before the click was the stored one, and that does not hold if the previous click's write was still to fail. Once the second click's write then fails too, the value before the second click was only a wish that never reached the settings, yet the mark is put back to it.

Take a stored value of off and two quick clicks, on and then off, with both writes failing. Under the present lines the first failure arrives with `show` true while the mark is already false, so the mark stays and a report appears. The second failure arrives with `show` false and the mark false, so the mark becomes true and a second report appears. The menu now says on, the settings say off, and nothing corrects this until the user clicks again.

The second weakness has the same origin. Every click starts its own task, and the comment there says that the pool's one thread keeps the writes in the order of the clicks. When another copy of the program holds the settings, each queued write probably waits and fails separately, so five clicks can cost five waits and five boxes. Only the last click says what the user wants, so the earlier values need no write of their own once a later one exists.

So I need two facts that the code does not keep today: what the settings hold, and which value is still to be written. Both are touched by the UI thread and by the writing thread, so they need a lock. `QuitGate` is the natural home. It already has a mutex, both sides already share it, and it is defined in this source file, so it can grow without any change to the class declaration.

A smaller repair would be to remember the stored value on the UI thread and restore that instead of `!show`. It would correct the mark, but every success would then have to be posted back as well, and the queue of writes and reports would remain. Clearing the pool's queue on each click would drop waiting writes, but it would not tell a running write that its failure no longer matters. A single pending value under the gate's lock covers both problems.

The gate's `ask` records the latest click in `asked` and returns true only when no thread is at work, so the caller knows whether to start a task. The task loops on `take`, which hands out the pending value and empties it, or marks the work as ended when there is none. A click during a write therefore replaces whatever was waiting, and the running task picks it up next. At any moment there is at most the write under way and one more value to store.

The stored value has to start somewhere. On the first click I set it to the opposite of `show`, because the action has just flipped the mark and until then the mark shows the stored switch. This is the same assumption that `!show` makes today, but it is now used once instead of on every failure. From then on only a successful write changes it, through `noteStored`. I do not seed it from the result of the update check, because the switch should also work where no check has finished.

For the example, the first `ask(true)` sets `stored` to false and starts the task. If the second click comes while that write runs, `asked` becomes false and no task is started. The first write fails, `failed` sees a pending value and returns true, and nothing is reported. The second write fails with nothing pending, so one report is posted, `settled` returns false, and the mark stays off like the settings. If the second click comes before the thread has taken the first, the value true is not written at all and the end state is the same.

A single click behaves as before. With notices stored as on and one click to off that fails, the present lines set the mark back to true because `!show` is true. The new lines seed `stored` with true and restore exactly that, with one report carrying the same message text.

The order of steps on failure matters. If the thread posted the report first and gave up its `writing` flag later, the UI thread could run the queued call in between, conclude that a write was still under way and leave the wrong mark for good. `failed` therefore clears the flag and posts within one hold of the mutex, and `settled` takes the same mutex. The opposite case is a click that arrives after the failure is posted but before the queued call runs. Then `settled` gives no value while the new write is under way, and the mark is left for that write to decide. The report of the earlier failure still appears, since nothing had replaced that write when it failed.

After `failed` returns false the task is about to leave, but a new click may already start another one. The pool is limited to one thread, so the second task begins only when the first has ended and two writes do not overlap. That limit used to serve the order of the clicks. I give it a comment with its present reason, because someone might otherwise take it for a leftover.

The quit keeps its guarantees. The destructor marks the gate as closing under the lock, and `failed` posts nothing once that is set, so the thread does not touch the window object after it may have gone. The loop deliberately goes on to a pending value during the quit: the user's last click deserves its attempt within the time that `stopWrites` allows, as a queued write gets one today. The task still owns its copy of the environment and a share of the gate, so a write that outlasts the wait works on valid memory.

Tests should pin down the double failure from both starting values, checking the mark against the stored switch and expecting one report when the second click comes during the first write. Another should let the first write fail and the second succeed, and expect no report and the second value in the settings. A single failing click should still give one report and the old mark. The last case worth having is a click followed at once by destruction, with the settings free, where the clicked value should be stored.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace mirevo::app {
 
@@ -26,10 +29,70 @@
 
 } // namespace
 
-// Whether the window is going away: a write of the settings that fails after that has nobody to tell.
+// What the window shares with the thread that writes the switch of update notices. A write that has not ended at
+// the quit may outlive the window, so the thread holds this rather than looking into the window.
 struct UpdatePolling::QuitGate {
+    // A click asks for `show` to be stored. True when the caller is to start the thread's work; a thread already
+    // at work takes the request up itself.
+    bool ask(bool show)
+    {
+        const std::lock_guard guard(mutex);
+        // Until the first click the mark shows the stored switch, and the click has just flipped it.
+        if (!stored)
+            stored = !show;
+        asked = show;
+        return !std::exchange(writing, true);
+    }
+
+    // The value to write next; none ends the thread's work.
+    std::optional<bool> take()
+    {
+        const std::lock_guard guard(mutex);
+        if (!asked)
+            writing = false;
+        return std::exchange(asked, std::nullopt);
+    }
+
+    void noteStored(bool show)
+    {
+        const std::lock_guard guard(mutex);
+        stored = show;
+    }
+
+    // After a failed write: true when a later click is still to be written, whose outcome is then the one that
+    // counts. Otherwise the thread's work is over, and `tell` runs while the window is sure to be there to take
+    // it; once the window is going away there is nobody to tell.
+    bool failed(const std::function<void()>& tell)
+    {
+        const std::lock_guard guard(mutex);
+        if (asked)
+            return true;
+        writing = false;
+        if (!quitting)
+            tell();
+        return false;
+    }
+
+    // The switch as the settings hold it; none while a write is under way.
+    std::optional<bool> settled()
+    {
+        const std::lock_guard guard(mutex);
+        return writing ? std::nullopt : stored;
+    }
+
+    // The window is going away.
+    void close()
+    {
+        const std::lock_guard guard(mutex);
+        quitting = true;
+    }
+
+private:
     std::mutex mutex;
     bool quitting = false;
+    bool writing = false;
+    std::optional<bool> asked; // the last click that no write has taken up yet
+    std::optional<bool> stored; // known from the first click on
 };
 
 UpdatePolling::UpdatePolling(QWidget* window, QAction* switchAction, platform::Dialogs& dialogs, platform::Shell& shell,
@@ -47,6 +110,7 @@
         m_checkEnvironment->appCaption = versioninfo::AppCaption();
         m_checkEnvironment->appVersion = versioninfo::AppVersion();
     }
+    // One thread, so that work started while the last one is just ending waits for it: no two writes overlap.
     m_settingsWrites->setMaxThreadCount(1);
     // A child of the window, as its design has it; the work stops with this object.
     TimerChecker = new QTimer(window);
@@ -59,10 +123,7 @@
 
 UpdatePolling::~UpdatePolling()
 {
-    {
-        const std::lock_guard guard(m_quit->mutex);
-        m_quit->quitting = true;
-    }
+    m_quit->close();
     const QDeadlineTimer bound(QuitBoundMs);
     // A write waiting for another copy of the program gives up in time for the worker to end within its bound,
     // rather than being cut short at the exit.
@@ -129,24 +190,30 @@
     const bool show = UpdateNotifications1->isChecked();
     if (!m_checkEnvironment)
         return;
-    // A large settings file, or another copy of the program holding it, must not hold the window; the pool's one
-    // thread keeps the writes in the order of the clicks.
-    m_settingsWrites->start([this, environment = *m_checkEnvironment, show, quit = m_quit] {
-        try {
-            online::storeShowUpdate(environment, show);
-        } catch (const std::exception& error) {
-            // Told while the window is sure to be there to take it.
-            const std::lock_guard guard(quit->mutex);
-            if (quit->quitting)
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, show, message = QString::fromUtf8(error.what())] {
-                    if (UpdateNotifications1->isChecked() == show)
-                        UpdateNotifications1->setChecked(!show);
-                    showErrorReport(m_dialogs, m_window, message);
-                },
-                Qt::QueuedConnection);
+    // Of the clicks made during a write, the thread takes up the last when that write has ended.
+    if (!m_quit->ask(show))
+        return;
+    // A large settings file, or another copy of the program holding it, must not hold the window.
+    m_settingsWrites->start([this, environment = *m_checkEnvironment, quit = m_quit] {
+        while (const std::optional<bool> wanted = quit->take()) {
+            try {
+                online::storeShowUpdate(environment, *wanted);
+                quit->noteStored(*wanted);
+            } catch (const std::exception& error) {
+                const bool goOn = quit->failed([this, &error] {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, message = QString::fromUtf8(error.what())] {
+                            // A click made since then has a write of its own, which decides about the mark.
+                            if (const std::optional<bool> mark = m_quit->settled())
+                                UpdateNotifications1->setChecked(*mark);
+                            showErrorReport(m_dialogs, m_window, message);
+                        },
+                        Qt::QueuedConnection);
+                });
+                if (!goOn)
+                    return;
+            }
         }
     });
 }
